When reading a layout throws partway, `ReadObjects` should leave nothing of that layout in the caller's view or under the caller's commander. Today it destroys only the root. An object nested in the root can still be linked straight to the caller: a commander inside a root that is no commander goes under the caller's commander, and a pane inside a root that is no view goes into the caller's view. After a failure these objects stay behind, live and half set up. They should go too. Successful builds and the errors thrown must stay as they are.

`ReadObjects` cleans up a failed build in its catch block by calling `root.Destroy()` and rethrowing. The comment there justifies this by saying that every later object that was kept had an owner. That is true, but it does not establish what the cleanup needs, which is that the owner is the root or something the root deletes. The owner can also be the view or commander that the caller passed in.

The cause is in the `kTagBeginSubs` case. `owner.view` changes only when the last object is an `LView`, and `owner.commander` changes only when it has a commander side. Otherwise the outer values stay in force, and for the root's own contents those are `inSuperView` and `inSuperCommander`. This fallback is deliberate and useful, because a commander placed inside a plain view still needs a super commander. The build rule is therefore right, and only the cleanup overlooks its consequence.

Take a root that is a plain `LView`, with a `begs` after it, then an object that is only a commander, then `end.` without the matching `ends`. The commander joins `inSuperCommander`, and `BelongsToSomething` accepts it because it has a super commander. The missing `ends` leaves `outer` with one entry, so `readErr` is thrown. Under the present code the view is destroyed and the commander remains in the caller's `GetSubCommanders()`. With the new code the commander is destroyed first, then the view, and the same `readErr` reaches the caller.

The pane case mirrors this. If the root is an `LPane` that is no view, and a second pane is nested in it, the second pane goes into `inSuperView` beside the root. A later unknown tag throws `readErr`, and today the root leaves the caller's view while the second pane stays in it without ever having had `FinishCreate`. That matters because the caller has been told that the layout failed, yet its window keeps a piece of it. The header also promises that nothing built is left behind when reading throws.

I want to record such objects as they are made and destroy them by hand. The test goes into a small helper, `IsStray`, which looks at the superview, the super commander and the attachment host in turn. If any of these links leads somewhere other than the caller's view or commander, the object has an owner inside the layout and is deleted along with it. Only when every link it has leads to the caller does the object count as a stray. Comparing the attachment host with both caller pointers covers an attachment that found the caller's view or commander as its host by itself.

Looking at all the links matters for objects that are both pane and commander. Such an object may sit in the caller's view while its super commander is the root, and then the root deletes it. Treating it as a stray on the strength of its view alone would be redundant. Conversely, a pane inside a stray view has that view as its superview, so it is no stray itself and goes when the stray goes. Each recorded object is therefore linked to the caller and not to another recorded one, so destroying one stray does not delete another.

Refusing these layouts outright with `err_AssertFailed` would be simpler, but it would break layouts that build correctly today and contradict the fallback in `kTagBeginSubs`. Destroying every object by hand in reverse order would also work in principle. However, it would keep a pointer to each object until the end and duplicate the ownership that views, commanders and hosts already implement. Recording only the strays keeps the manual part as small as the actual gap.

Order matters in the cleanup. The strays are made after the root and may hold pointers to it or to its contents, so they are destroyed first, the most recently made one before the others, and the root last. The destructors of panes and commanders take them out of their superview or super commander, so the caller's lists are left consistent.

Recording must not open a new leak. If the vector had to grow after the object was built and that allocation failed, the object would be lost again. I therefore add an empty entry before calling `ReadOneObject`, fill it when the object is a stray, and remove it otherwise. If `ReadOneObject` throws, or the object belongs to nothing and is destroyed on the spot, the entry is still empty, and `Destroy` on an empty `SLayoutObject` does nothing.

Tests should pin down both examples: after the `LException`, the caller's commander has no sub-commanders and the caller's view has no subpanes, and the error code is still `readErr`. A third case should make `FinishCreate` throw, since strays exist by then as well. A matching layout that ends properly should still leave the nested commander under the caller's commander, because `strays` is only acted on in the catch block.

@@ -2,8 +2,9 @@
  * Builds a tree of objects from tagged layout data. ReadObjects walks the tags and keeps the
  * current Owner, pushing it at 'begs' and popping it at 'ends'; ReadOneObject publishes that Owner
  * through the default view and commander and has URegistrar build the object. The first object
- * becomes the root, and the root is what gets destroyed when anything throws. Classes must be
- * registered before a layout that names them is read.
+ * becomes the root. When anything throws, the root is destroyed, and before it the objects that
+ * were linked straight to the caller's view or commander, which the root does not delete. Classes
+ * must be registered before a layout that names them is read.
  */
 #include "framework/ui/UReanimator.h"
 
@@ -70,6 +71,21 @@
     // One link is enough: a pane in a view, a commander under another or an attachment on a host.
     return (inObject.pane && inObject.pane->GetSuperView()) || (inObject.commander && inObject.commander->GetSuperCommander())
         || (inObject.attachment && inObject.attachment->GetOwnerHost());
+}
+
+// Whether each link the object has leads to the caller's view or commander. Nothing in the layout
+// deletes such an object, so a failed build has to do it by hand.
+bool IsStray(const SLayoutObject& inObject, const LView* inSuperView, const LCommander* inSuperCommander)
+{
+    // One link into the layout is enough for the object to go with its owner there.
+    const LView* view = inObject.pane ? inObject.pane->GetSuperView() : nullptr;
+    if (view && view != inSuperView)
+        return false;
+    const LCommander* commander = inObject.commander ? inObject.commander->GetSuperCommander() : nullptr;
+    if (commander && commander != inSuperCommander)
+        return false;
+    const LAttachable* host = inObject.attachment ? inObject.attachment->GetOwnerHost() : nullptr;
+    return !host || host == inSuperView || host == inSuperCommander;
 }
 
 // The data of one object, apart, so a class cannot read into the next one.
@@ -109,6 +125,8 @@
 {
     StLayoutDefaults restore;
     SLayoutObject root;
+    // Objects inside the root that belong to the caller's view or commander, in the order made.
+    std::vector<SLayoutObject> strays;
     try {
         SInt16 version = 0;
         inStream >> version;
@@ -128,15 +146,22 @@
                 // With a root made and no 'begs' open, another object would be a second root.
                 if (root && outer.empty())
                     Throw_(readErr); // one root per layout
+                // The entry is made before the object, so that recording a stray cannot fail once
+                // the object exists. An empty entry is harmless to the cleanup below.
+                strays.emplace_back();
                 last = ReadOneObject(inStream, owner);
                 if (!root) {
                     root = last;
                 } else if (!BelongsToSomething(last)) {
-                    // An object without an owner cannot be reached from the root, so the cleanup
-                    // below would miss it; it is destroyed before the throw.
+                    // An object without an owner is neither reached from the root nor recorded as
+                    // a stray, so the cleanup below would miss it; it is destroyed before the throw.
                     last.Destroy();
                     Throw_(err_AssertFailed);
+                } else if (IsStray(last, inSuperView, inSuperCommander)) {
+                    strays.back() = last;
                 }
+                if (!strays.back())
+                    strays.pop_back();
                 if (last.pane)
                     panes.push_back(last.pane);
                 break;
@@ -148,7 +173,8 @@
                     Throw_(readErr);
                 outer.push_back(owner);
                 // A pane that is no view, or an object that is no commander, leaves the outer view
-                // or commander in force for what is inside it.
+                // or commander in force for what is inside it. Inside the root these are the
+                // caller's, which is how strays come about.
                 if (auto* view = dynamic_cast<LView*>(last.pane))
                     owner.view = view;
                 if (last.commander)
@@ -179,7 +205,11 @@
         for (LPane* pane : panes)
             pane->FinishCreate();
     } catch (...) {
-        // Only the root is destroyed by hand; every later object that was kept had an owner.
+        // The strays go first, the last one made before the others, since they may refer to what
+        // was made before them. Every other object that was kept has an owner in the layout and
+        // goes with the root or with a stray.
+        for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray)
+            stray->Destroy();
         root.Destroy();
         throw;
     }
